The vehicles controller interprets its JSON elements in several places. The check at construction and the driving steps each spell out the keys, and each decides again whether `idleAnimation` is a name or a list, so the two can drift apart. The optional `spineAnchor` also goes wrong: without one, the vehicle can be attached to any unnamed child of the vehicles node, including the previous vehicle that is hidden and about to be removed. Please have the meaning of an element decided in one place, and make an element without an anchor name always drive directly in the vehicles node. Problem texts, idle order and the fallback to page 0 must stay as they are.

The controller works directly on JSON values. `elementProblem` checks an element by key, and each driving step later reads the same element by key again. The strings "spineDefinition", "spineAtlas", "inAnimation" and "outAnimation" therefore stand once in the check and again in the steps, and "idleAnimation" is looked up in three functions.

That duplication matters because a key lookup never fails. `Value::at` answers a missing key with the shared null value, so a key misspelt in a step gives a wrong name at run time and no error. The check at construction only protects the steps as long as both sides use the same strings, and today only careful reading ensures that.

The two forms of `idleAnimation` are the clearest case. `elementProblem` branches on `kVector`, `startIdleAnimation` branches on it to take entry 0, and `onIdleAnimationEnded` branches on it again to advance. The last of these also tests for an empty list, although the check has already refused one. A reader has to compare three branches to be sure that they agree.

The anchor is worse than awkward. `spineAnchor` is optional: null and the empty string both pass the check, and the comment there says that the vehicle then falls back to the vehicles node because no child matches. That last assumption does not hold. `startFrontInAnimation` passes the text to `getChildByName` whatever it is, and a null element value most probably converts to the empty text. A `Node` starts with an empty name, and `getChildByName` gives the first direct child of the requested name, so an empty request can match any child that nobody named.

One such child is present whenever the vehicle that leaves was attached to the vehicles node itself. `onFrontOutAnimationEnded` hides the old vehicle, schedules its removal after `Delay::create(1.0f)`, and calls `startFrontInAnimation` at once. Such an old vehicle is still a child of the vehicles node at that moment, and it is probably unnamed, since the step that creates it sets no name.

Take two pages without `spineAnchor` and an otherwise empty vehicles node. Page 0 drives in, and its vehicle is attached to the vehicles node because there is no child to match. The player moves to page 1 and the first vehicle leaves. Under the present lines the lookup of the empty name can return the hidden first vehicle, so the second vehicle becomes its child. It is then invisible from the start and is taken away with its parent one second later, while `m_vehicle` still points at it. With an empty anchor name handled explicitly, the second vehicle is attached to the vehicles node, next to the hidden one, and the delayed removal touches only the old node.

I want one small class in the unnamed namespace, `VehicleDescription`, that wraps a reference to an element and answers in the terms the steps need: skeleton file, atlas file, entry and exit animation, the idle animation at an index, the index after it, and the node that is to hold the vehicle. The check becomes its `problem()` function, so validation and reading sit side by side and use the same key constants. The steps then contain no key and no test of a value's kind.

The alternative would be to convert the list once into plain structures and keep those. That is attractive, but the controller stores `m_config` as a `data::Value` in its header, and `hasConfiguration` and `element` are declared around it. A view over the element gives the same clarity inside this file and leaves the class declaration alone. It copies only the names that a step asks for, and each step builds it on the spot, so the reference never has to outlive `m_config`.

For the idle phase I treat a single name as a list of one. `idleCount()` is then 1 and `nextIdle(0)` is (0 + 1) % 1, which is 0, so the same name plays again as it does now. For the list ["wave", "honk", "blink"], the present code plays index 0 first and then 1, 2 and 0 again; `nextIdle` gives the same sequence. The remainder needs a count above zero, which holds because `problem()` still refuses an empty list before any vehicle can drive. The comment there should now name this division as the reason, since the old one refers to the read of entry 0.

The problem texts have to stay exactly as they are, because they end up in the line that explains why the vehicles stay stopped. An element whose `idleAnimation` is an empty list must still give `has an empty "idleAnimation" list`, and an element that lacks its atlas must still give `has no "spineAtlas" name`. The order of the tests also stays: object first, then the four required names, then the anchor, then the idle animation. An element with two faults thus reports the same one as before.

The fallback to page 0 needs some care. At present the skeleton and atlas names are read into two strings, and both are read again when the skeleton file does not exist. I would rather settle the index first and read afterwards: only the skeleton name is needed for the existence test, and when it fails both indices become 0. The description of whichever page remains then supplies the files, the anchor and the entry animation. Setting both indices is essential, as the comment above the test explains, so that part does not move.

A page index past the end of the list is the edge case to keep in mind. `Value::at` gives the null value for it, and reading a key of the null value gives null again. The view does the same lookups and conversions as the present code, so such a page still arrives at the existence test with the same skeleton name as today. A short comment at `element` is worthwhile, because this is the one case in which a description wraps something that `problem()` has never accepted.

A named anchor behaves as before: if a child has that name it holds the vehicle, and if none does, the vehicles node is used. The only difference a caller can notice is for a missing or empty name, where an unnamed child no longer receives the vehicle. I do not expect anyone to depend on that, since the comment in the check already promises the vehicles node.

The most valuable test drives two pages without an anchor one after the other and checks that the second vehicle's parent is the vehicles node, both right after the exchange and after the one-second delay has removed the first. A companion case puts an unnamed child into the vehicles node beforehand and expects the first vehicle to be its sibling. For the rest, I would pin down the idle order for a list of three and for a single name, a named anchor that is found and one that is not, and the problem texts for an empty idle list and for a list with an entry that is not a name.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine that drives one skeleton vehicle in, lets it idle and drives it out. The
  * constructor checks the whole JSON list up front, so the later steps read names from an element
- * without testing them again. A page change records a target index and starts a drive only from
+ * without testing them again; both go through VehicleDescription, which alone knows the keys and
+ * the forms of an element. A page change records a target index and starts a drive only from
  * the none or idle state; otherwise the animation-complete listeners compare target and current
  * index to pick the next step. After each exit the newest target is driven in, and a negative
  * target ends the cycle in StateStopped.
@@ -25,34 +26,82 @@
     return value.getType() == data::Value::kString && !value.asString().empty();
 }
 
-// What keeps one page's element from being driven; empty when it can be.
-std::string elementProblem(const data::Value& element)
-{
-    if (element.getType() != data::Value::kMap)
-        return "is not an object";
-    for (const char* key : {"spineDefinition", "spineAtlas", "inAnimation", "outAnimation"})
-        if (!isName(element.at(key)))
-            return std::string("has no \"") + key + "\" name";
-    // Optional, unlike the four names above: null and an empty string both pass, because
-    // startFrontInAnimation falls back to the vehicles node when no child matches the anchor name.
-    const data::Value& anchor = element.at("spineAnchor");
-    if (anchor.getType() != data::Value::kNull && anchor.getType() != data::Value::kString)
-        return "has a \"spineAnchor\" that is not a name";
-    const data::Value& idle = element.at("idleAnimation");
-    if (idle.getType() == data::Value::kVector)
-    {
-        // startIdleAnimation reads entry 0 without looking at the size, so an empty list has to be
-        // refused here.
-        if (idle.empty())
-            return "has an empty \"idleAnimation\" list";
-        for (auto name = idle.vectorConstBegin(); name != idle.vectorConstEnd(); ++name)
-            if (!isName(*name))
-                return "has an \"idleAnimation\" list with an entry that is not a name";
-    }
-    else if (!isName(idle))
-        return "has no \"idleAnimation\" name or list";
-    return std::string();
-}
+// The keys of one page's element. Only VehicleDescription uses them, so the check at construction
+// and the driving steps cannot come to spell a key differently.
+constexpr const char* kSkeletonKey = "spineDefinition";
+constexpr const char* kAtlasKey = "spineAtlas";
+constexpr const char* kAnchorKey = "spineAnchor";
+constexpr const char* kInAnimationKey = "inAnimation";
+constexpr const char* kIdleAnimationKey = "idleAnimation";
+constexpr const char* kOutAnimationKey = "outAnimation";
+
+// One page's element, read in the terms of the driving steps instead of by key and kind. It refers
+// to the element, so it must not outlive the configuration. The steps ask only elements for which
+// problem() was empty when the list was read, or the null element of a page past the list.
+class VehicleDescription
+{
+public:
+    explicit VehicleDescription(const data::Value& element) : m_element(element) {}
+
+    // What keeps the element from being driven; empty when it can be.
+    std::string problem() const
+    {
+        if (m_element.getType() != data::Value::kMap)
+            return "is not an object";
+        for (const char* key : {kSkeletonKey, kAtlasKey, kInAnimationKey, kOutAnimationKey})
+            if (!isName(m_element.at(key)))
+                return std::string("has no \"") + key + "\" name";
+        // Optional, unlike the four names above: null and an empty string both pass, because
+        // parentIn answers the vehicles node for them.
+        const data::Value& anchor = m_element.at(kAnchorKey);
+        if (anchor.getType() != data::Value::kNull && anchor.getType() != data::Value::kString)
+            return std::string("has a \"") + kAnchorKey + "\" that is not a name";
+        return idleProblem();
+    }
+
+    std::string skeletonFile() const { return m_element.at(kSkeletonKey).asString(); }
+    std::string atlasFile() const { return m_element.at(kAtlasKey).asString(); }
+    std::string inAnimation() const { return m_element.at(kInAnimationKey).asString(); }
+    std::string outAnimation() const { return m_element.at(kOutAnimationKey).asString(); }
+
+    // The node to hold the vehicle: the child with the anchor's name, else the vehicles node. An
+    // empty name is not looked up, since it would match any child that was never given a name.
+    stage::Node* parentIn(stage::Node* vehiclesNode) const
+    {
+        const std::string name = m_element.at(kAnchorKey).asString();
+        stage::Node* anchor = name.empty() ? nullptr : vehiclesNode->getChildByName(name);
+        return anchor != nullptr ? anchor : vehiclesNode;
+    }
+
+    // The idle animations in playing order; a single name counts as a list of one.
+    int idleCount() const { return idleIsList() ? static_cast<int>(idle().size()) : 1; }
+    std::string idleAnimation(int index) const
+    {
+        return idleIsList() ? idle().at(static_cast<unsigned>(index)).asString() : idle().asString();
+    }
+    // The index played after the given one; the first follows the last.
+    int nextIdle(int index) const { return (index + 1) % idleCount(); }
+
+private:
+    const data::Value& idle() const { return m_element.at(kIdleAnimationKey); }
+    bool idleIsList() const { return idle().getType() == data::Value::kVector; }
+
+    std::string idleProblem() const
+    {
+        const std::string key = std::string("\"") + kIdleAnimationKey + "\"";
+        if (!idleIsList())
+            return isName(idle()) ? std::string() : "has no " + key + " name or list";
+        // nextIdle divides by the count, so an empty list has to be refused here.
+        if (idleCount() == 0)
+            return "has an empty " + key + " list";
+        for (int i = 0; i < idleCount(); ++i)
+            if (!isName(idle().at(static_cast<unsigned>(i))))
+                return "has an " + key + " list with an entry that is not a name";
+        return std::string();
+    }
+
+    const data::Value& m_element;
+};
 
 // Why the file cannot describe the vehicles; empty when every page's element can be driven.
 std::string configurationProblem(const std::string& text, data::Value& config)
@@ -71,7 +120,7 @@
         return "an empty array";
     for (unsigned i = 0; i < config.size(); ++i)
     {
-        const std::string problem = elementProblem(config.at(i));
+        const std::string problem = VehicleDescription(config.at(i)).problem();
         if (!problem.empty())
             return "element " + std::to_string(i) + " " + problem;
     }
@@ -108,6 +157,8 @@
     return m_config.getType() == data::Value::kVector && !m_config.empty();
 }
 
+// A page past the end of the list gives the null value, the one element that reaches a
+// VehicleDescription in the steps without having passed its problem().
 const data::Value& VehiclesViewController::element(int index) const
 {
     return m_config.at(static_cast<unsigned>(index));
@@ -163,8 +214,7 @@
     }
     m_currentIndex = m_targetIndex;
     m_state = StateDrivingIn;
-    std::string skeletonFile = element(m_currentIndex).at("spineDefinition").asString();
-    std::string atlasFile = element(m_currentIndex).at("spineAtlas").asString();
+    const std::string skeletonFile = VehicleDescription(element(m_currentIndex)).skeletonFile();
     // Both indices fall back to 0, not just the current one: a target left at the missing page
     // would differ when the entry ends, send the vehicle out again and repeat the fallback without
     // end.
@@ -172,14 +222,12 @@
     {
         m_currentIndex = 0;
         m_targetIndex = 0;
-        skeletonFile = element(0).at("spineDefinition").asString();
-        atlasFile = element(0).at("spineAtlas").asString();
-    }
-    const data::Value& config = element(m_currentIndex);
-    m_vehicle = skeleton::SkeletonAnimation::create(skeletonFile, atlasFile, 0.5f);
-    stage::Node* anchor = m_vehiclesNode->getChildByName(config.at("spineAnchor").asString());
-    (anchor != nullptr ? anchor : m_vehiclesNode)->addChild(m_vehicle);
-    m_vehicle->setAnimation(0, config.at("inAnimation").asString(), false);
+    }
+    // Described only now that the index is settled, so every name comes from the same element.
+    const VehicleDescription description(element(m_currentIndex));
+    m_vehicle = skeleton::SkeletonAnimation::create(description.skeletonFile(), description.atlasFile(), 0.5f);
+    description.parentIn(m_vehiclesNode)->addChild(m_vehicle);
+    m_vehicle->setAnimation(0, description.inAnimation(), false);
     m_vehicle->setCompleteListener([this](int, int) { onFrontInAnimationEnded(); });
 }
 
@@ -200,8 +248,7 @@
 {
     m_state = StateIdling;
     m_idleIndex = 0;
-    const data::Value& idle = element(m_currentIndex).at("idleAnimation");
-    std::string name = idle.getType() == data::Value::kVector ? idle.at(0u).asString() : idle.asString();
+    const std::string name = VehicleDescription(element(m_currentIndex)).idleAnimation(m_idleIndex);
     // Played without looping, so that its end reaches onIdleAnimationEnded, which chooses the next
     // name.
     m_vehicle->setAnimation(0, name, false);
@@ -212,18 +259,11 @@
 {
     if (m_state != StateIdling)
         return;
-    const data::Value& idle = element(m_currentIndex).at("idleAnimation");
-    std::string name;
-    if (idle.getType() == data::Value::kVector && !idle.empty())
-    {
-        // Steps through the list and wraps: with three entries the order is 0, 1, 2, 0. A single
-        // name is simply played again. The listener set by startIdleAnimation stays in place for
-        // each round.
-        m_idleIndex = (m_idleIndex + 1) % static_cast<int>(idle.size());
-        name = idle.at(static_cast<unsigned>(m_idleIndex)).asString();
-    }
-    else
-        name = idle.asString();
+    // Steps through the list and wraps: with three entries the order is 0, 1, 2, 0. A single name
+    // is simply played again. The listener set by startIdleAnimation stays in place for each round.
+    const VehicleDescription description(element(m_currentIndex));
+    m_idleIndex = description.nextIdle(m_idleIndex);
+    const std::string name = description.idleAnimation(m_idleIndex);
     m_vehicle->setAnimation(0, name, false);
 }
 
@@ -233,13 +273,15 @@
     if (m_vehicle == nullptr)
         return;
     m_state = StateDrivingOut;
-    m_vehicle->setAnimation(0, element(m_currentIndex).at("outAnimation").asString(), false);
+    m_vehicle->setAnimation(0, VehicleDescription(element(m_currentIndex)).outAnimation(), false);
     m_vehicle->setCompleteListener([this](int, int) { onFrontOutAnimationEnded(); });
 }
 
 // The member is cleared before the next entry so that the new vehicle can take its place and the
 // destructor no longer touches the old one. The old node is hidden at once but removed by its own
-// action one second later, while the next vehicle may already be driving in.
+// action one second later, while the next vehicle may already be driving in. The next one must not
+// become a child of the old node, or it would be hidden and removed with it; parentIn sees to that
+// when the element has no anchor name.
 void VehiclesViewController::onFrontOutAnimationEnded()
 {
     skeleton::SkeletonAnimation* vehicle = m_vehicle;
